The history view tests feed frames and describe their cases by position. A call that only wants a longer pause has to repeat the alarm byte and the 2400 voltage first, and the tables for the sample under the pointer and for the value axes hold runs such as `false, 0.2, 0.2` that mean nothing without counting fields. Swapping two neighbours would still compile. Make the fed frames and the rows of these two tables say by name what each value is, and state just what matters to the case. The cases, inputs and expected results must stay as they are.

`Feed::frame` takes three defaulted parameters: the alarm byte, `u1` and the time since the frame before. Defaulted parameters can only be left out from the right, so a caller that cares about the last one must spell out the other two. The loop over 26 hours shows this: it calls `feed.frame(0, 2400, ...)` only to choose between 60 seconds and 800 milliseconds. The 0 and the 2400 are just the defaults repeated, yet a reader has to go back to the signature to learn that.

The two tables have the same weakness in a stronger form. A row of the value axis table holds a flag and two shares between the thresholds and the expected range, so the case with marks at both edges reads `false, 0.2, 0.2`. Both shares are `double`, and they stand next to each other. If someone writes them in the wrong order, the row still compiles and describes a different case.

The table for the sample under the pointer is shorter, but it also fills every field in every row. The row for a silent spell carries an alarm of 0 although no value is expected there, and the rows where nothing is found carry `std::nullopt`, `HistoryGap::none` and 0. These fillers hide the one or two fields that make the case what it is.

The language already has the right tool. The program's headers use `std::span` and defaulted comparison operators, so it is built as C++20, and C++20 has designated initializers. They bind a value to a member by name, let me leave out members that have a default, and reject designators that are out of declaration order. No helper, builder or macro is needed.

For the frames, I introduce a small aggregate named `Arrival` with the members `alarm`, `u1` and `after`, and I give them the same defaults as the parameters have now: 0, 2400 and 200 milliseconds. `Feed::frame` then takes one `const Arrival&`. Its body does the same work as before: it advances both clocks by `after`, fills the alarm and the first measured value, and hands the values to the history.

I considered separate helpers instead, for example one function for a pause and another for an alarm. They would shorten some calls, but the frames in the sampling test set alarm, voltage and pause together, so the helpers would either multiply or need the long form anyway. One aggregate covers every combination with one rule. I place it beside `Feed` rather than inside it so that a test can write `Arrival{}` without qualification.

The frame with the dip needs some care. Today the call holds two conditionals on the same test, `n == dip ? 0x01 : 0x00` and `n == dip ? 1960 : 2400`. Copying them into designators would not compile: each conditional is an `int` that is not a constant expression, and turning it into `std::uint8_t` or `std::uint16_t` inside braces is a narrowing conversion. So I choose between two whole arrivals instead.

That form also says more clearly what happens. For `n` equal to 3000, which is the value of `dip`, the present call passes 0x01 and 1960, and the new one passes `Arrival{.alarm = 0x01, .u1 = 1960}`. For any other `n`, the present call passes 0x00 and 2400, and the new one passes `Arrival{}`, whose defaults are those two numbers. In both cases the pause stays at 200 milliseconds.

The pauses do not have this trouble. In the 26 hour loop, the conditional between `60s` and `800ms` already has the type milliseconds, and it initializes `after` directly. At `n` equal to 112500, which is `25 * 4500`, the clocks move on by a minute, and otherwise by 800 milliseconds, as they do now. In the alarm band test, the step's alarm is already a `std::uint8_t`, so it can go into its member without a narrowing conversion.

In the tables I give defaults to the members that a row may leave out. For the sampling rows these are no `u1`, no gap and no alarm. For the value axis rows they are no range shown, no thresholds, `with_thresholds` false, both shares 0 and empty lists of marks. `name` gets no default, and neither does `at` in one table or `range` in the other, because each row should state these itself. The containers and optionals get an empty `{}`, so that a compiler that warns about missing field initializers has no reason to complain.

An omitted field must not hide an expectation, so I keep some values written out although they equal the default. The sampling rows that expect a voltage all name their alarm, including the two that expect 0x00. The row with nothing shown keeps `.shown = std::nullopt`, because that is what the case is about. Elsewhere a missing `.above` or `.below` means that no threshold is marked at that edge.

Two rows show that the meaning is unchanged. The silent spell is now `1.5, std::nullopt, HistoryGap::silence, 0` after its name; with names it gives `.at = 1.5` and `.gap = HistoryGap::silence`, and the defaults supply the absent voltage and the alarm of 0. The row with marks at both edges keeps 0.2 for `top_share` and for `mark_share`, expects the range from 1.4 to 2.9, and still lists index 0 above and index 1 below.

The braces around single numbers deserve a look, since `{0}` could in principle mean several things for a `std::vector`. For `.above = {0}` the constructor taking an `std::initializer_list` is preferred, so the result is a vector with the one element 0, exactly as in the positional row. The same holds for `.thresholds = {5}`, which is one threshold of 5 and not five thresholds.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that every row keeps its name, its inputs and its expected results, and that every frame arrives with the same alarm, voltage and pause. The comments that explain the arithmetic of the shares stay with their rows, since the names say which share is meant but not how 2.45 or 2.9 comes about. The loops that read the rows use the same member names, so they need no change.

@@ -17,17 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// One frame as it comes in; a test names only what matters to it, the rest is
+// a quiet frame at the module's usual pace.
+struct Arrival {
+    std::uint8_t alarm = 0;
+    std::uint16_t u1 = 2400;                  // hundredths of a volt
+    std::chrono::milliseconds after = 200ms;  // since the frame before
+};
+
 // Both clocks, starting on a whole bucket of the time axis.
 struct Feed {
     Moment now{std::chrono::system_clock::time_point{} + 1000h, std::chrono::steady_clock::time_point{} + 5h};
     History history{now};
 
-    void frame(std::uint8_t alarm = 0, std::uint16_t u1 = 2400, std::chrono::milliseconds after = 200ms) {
-        now.wall += after;
-        now.steady += after;
+    void frame(const Arrival& arrival) {
+        now.wall += arrival.after;
+        now.steady += arrival.after;
         StatusValues values;
-        values.alarm = alarm;
-        values.measured_hundredths[0] = u1;
+        values.alarm = arrival.alarm;
+        values.measured_hundredths[0] = arrival.u1;
         history.frame(now, values);
     }
     void tick(bool silent) { history.watchdog(now, silent); }
@@ -40,7 +48,7 @@
     const std::size_t dip = 10 * 60 * 5;
     double dip_axis = 0;
     for (std::size_t n = 0; n < frames; ++n) {
-        feed.frame(n == dip ? 0x01 : 0x00, n == dip ? 1960 : 2400);
+        feed.frame(n == dip ? Arrival{.alarm = 0x01, .u1 = 1960} : Arrival{});
         if (n == dip) dip_axis = feed.history.points().back().axis;
     }
     const History& history = feed.history;
@@ -73,7 +81,7 @@
     Feed feed;
     // A frame every 0,8 seconds for 26 hours, with a silence of a minute after 25 hours.
     for (int n = 0; n < 26 * 4500; ++n) {
-        feed.frame(0, 2400, n == 25 * 4500 ? 60s : 800ms);
+        feed.frame({.after = n == 25 * 4500 ? 60s : 800ms});
     }
     const History& history = feed.history;
     const double day = std::chrono::duration<double>(history_bucket_span).count();
@@ -88,30 +96,30 @@
 
 TEST(HistorySampleAt, FindsThePointTheBucketOrTheGapAndItsCause) {
     Feed feed;
-    feed.frame(0x00, 2400);
-    feed.frame(0x08, 2410);  // axis +0,2
+    feed.frame({.alarm = 0x00, .u1 = 2400});
+    feed.frame({.alarm = 0x08, .u1 = 2410});  // axis +0,2
     feed.tick(true);
-    feed.frame(0x08, 2420, 3s);  // after a silence: +3,2
+    feed.frame({.alarm = 0x08, .u1 = 2420, .after = 3s});  // after a silence: +3,2
     feed.history.handed_over(feed.now);
-    feed.frame(0x00, 2430, 30s);  // after the hand-over: +33,2
+    feed.frame({.alarm = 0x00, .u1 = 2430, .after = 30s});  // after the hand-over: +33,2
     const double first = feed.history.points().front().axis;
     struct Row {
         const char* name;
         double at;  // after the first point
-        std::optional<std::uint16_t> u1;
-        HistoryGap gap;
-        std::uint8_t alarm;
+        std::optional<std::uint16_t> u1{};  // not set: no values there
+        HistoryGap gap = HistoryGap::none;
+        std::uint8_t alarm = 0;
     };
     const Row rows[] = {
-        {"on a point", 0.2, 2410, HistoryGap::none, 0x08},
-        {"nearer the first", 0.05, 2400, HistoryGap::none, 0x00},
-        {"within reach after the last before a gap", 0.25, 2410, HistoryGap::none, 0x08},
-        {"in a silent spell", 1.5, std::nullopt, HistoryGap::silence, 0},
-        {"within reach before the first after it", 3.15, 2420, HistoryGap::none, 0x08},
-        {"in a hand-over", 20, std::nullopt, HistoryGap::hand_over, 0},
-        {"on the latest", 33.2, 2430, HistoryGap::none, 0x00},
-        {"after the latest: nothing", 40, std::nullopt, HistoryGap::none, 0},
-        {"before the oldest: nothing", -5, std::nullopt, HistoryGap::none, 0},
+        {.name = "on a point", .at = 0.2, .u1 = 2410, .alarm = 0x08},
+        {.name = "nearer the first", .at = 0.05, .u1 = 2400, .alarm = 0x00},
+        {.name = "within reach after the last before a gap", .at = 0.25, .u1 = 2410, .alarm = 0x08},
+        {.name = "in a silent spell", .at = 1.5, .gap = HistoryGap::silence},
+        {.name = "within reach before the first after it", .at = 3.15, .u1 = 2420, .alarm = 0x08},
+        {.name = "in a hand-over", .at = 20, .gap = HistoryGap::hand_over},
+        {.name = "on the latest", .at = 33.2, .u1 = 2430, .alarm = 0x00},
+        {.name = "after the latest: nothing", .at = 40},
+        {.name = "before the oldest: nothing", .at = -5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,7 +167,7 @@
         for (const Step& step : row.steps) {
             if (step.before == Step::silence) feed.tick(true);
             if (step.before == Step::hand_over) feed.history.handed_over(feed.now);
-            feed.frame(step.alarm, 2400, step.before == Step::frame ? 200ms : 5000ms);
+            feed.frame({.alarm = step.alarm, .after = step.before == Step::frame ? 200ms : 5000ms});
             axis.push_back(feed.history.points().back().axis);
         }
         std::vector<AlarmBand> expected_bands;
@@ -178,32 +186,37 @@
 TEST(HistoryView, ValueAxesScaleToTheValuesShownAndMarkThresholdsOutside) {
     struct Row {
         const char* name;
-        std::optional<ValueRange> shown;
-        std::vector<double> thresholds;
-        bool with_thresholds;
-        double top_share;
-        double mark_share;
+        std::optional<ValueRange> shown{};
+        std::vector<double> thresholds{};
+        bool with_thresholds = false;
+        double top_share = 0;
+        double mark_share = 0;
         ValueRange range;
-        std::vector<std::size_t> above;
-        std::vector<std::size_t> below;
+        std::vector<std::size_t> above{};
+        std::vector<std::size_t> below{};
     };
     const Row rows[] = {
-        {"2 A under thresholds of 5 and 20 A: marked above", ValueRange{1.8, 2.2}, {5, 20, 0.5}, false, 0, 0,
-         {1.7, 2.3}, {0, 1}, {2}},
-        {"the thresholds brought into view", ValueRange{1.8, 2.2}, {5, 20, 0.5}, true, 0, 0,
-         {0.5 - 0.975, 20 + 0.975}, {}, {}},
-        {"a threshold inside stays as it is", ValueRange{19, 25}, {20.4}, false, 0, 0, {18.7, 25.3}, {}, {}},
-        {"nothing shown: the empty range", std::nullopt, {}, false, 0, 0, {-0.25, 5.25}, {}, {}},
+        {.name = "2 A under thresholds of 5 and 20 A: marked above", .shown = ValueRange{1.8, 2.2},
+         .thresholds = {5, 20, 0.5}, .range = {1.7, 2.3}, .above = {0, 1}, .below = {2}},
+        {.name = "the thresholds brought into view", .shown = ValueRange{1.8, 2.2}, .thresholds = {5, 20, 0.5},
+         .with_thresholds = true, .range = {0.5 - 0.975, 20 + 0.975}},
+        {.name = "a threshold inside stays as it is", .shown = ValueRange{19, 25}, .thresholds = {20.4},
+         .range = {18.7, 25.3}},
+        {.name = "nothing shown: the empty range", .shown = std::nullopt, .range = {-0.25, 5.25}},
         // 0,6 A of values and margins take three quarters of the height.
-        {"a quarter kept free at the top: a threshold there is inside", ValueRange{1.8, 2.2}, {2.45, 2.6}, false, 0.25, 0,
-         {1.7, 2.5}, {1}, {}},
+        {.name = "a quarter kept free at the top: a threshold there is inside", .shown = ValueRange{1.8, 2.2},
+         .thresholds = {2.45, 2.6}, .top_share = 0.25, .range = {1.7, 2.5}, .above = {1}},
         // 0,6 A of values and margins keep four fifths: the mark's fifth above them.
-        {"a mark above gets its room above the values", ValueRange{1.8, 2.2}, {5}, false, 0, 0.2, {1.7, 2.45}, {0}, {}},
+        {.name = "a mark above gets its room above the values", .shown = ValueRange{1.8, 2.2}, .thresholds = {5},
+         .mark_share = 0.2, .range = {1.7, 2.45}, .above = {0}},
         // Lanes 0,2 and a mark 0,2 above, the other mark 0,2 below: 0,6 A keep 0,4 of 1,5 A.
-        {"marks at both edges, under the lanes", ValueRange{1.8, 2.2}, {5, 0.5}, false, 0.2, 0.2, {1.4, 2.9}, {0}, {1}},
-        {"no threshold outside: no room for marks", ValueRange{19, 25}, {20.4}, false, 0, 0.2, {18.7, 25.3}, {}, {}},
-        {"thresholds brought into view: no marks, no room", ValueRange{1.8, 2.2}, {5, 20, 0.5}, true, 0, 0.2,
-         {0.5 - 0.975, 20 + 0.975}, {}, {}},
+        {.name = "marks at both edges, under the lanes", .shown = ValueRange{1.8, 2.2}, .thresholds = {5, 0.5},
+         .top_share = 0.2, .mark_share = 0.2, .range = {1.4, 2.9}, .above = {0}, .below = {1}},
+        {.name = "no threshold outside: no room for marks", .shown = ValueRange{19, 25}, .thresholds = {20.4},
+         .mark_share = 0.2, .range = {18.7, 25.3}},
+        {.name = "thresholds brought into view: no marks, no room", .shown = ValueRange{1.8, 2.2},
+         .thresholds = {5, 20, 0.5}, .with_thresholds = true, .mark_share = 0.2,
+         .range = {0.5 - 0.975, 20 + 0.975}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
